A program started with one of SIGTERM, SIGHUP or SIGINT ignored should keep ignoring it. Today CloseOnSignals overrides that choice. Someone who starts the program under nohup still loses the window when the terminal goes away, and a script that runs it in the background with SIGINT ignored can have it closed by a Ctrl+C meant for something else. An ignored signal should stay ignored while the object exists, after it is destroyed, and when its socket pair cannot be made. Signals that are not ignored must keep acting as they do now.

Every change of signal disposition in the constructor and destructor goes through setHandlers, which calls sigaction for each entry of kSignals with a null third argument. It neither asks what the disposition was before nor uses the answer. That is harmless when all three signals start at SIG_DFL, but SIG_IGN survives exec, and a parent process uses it to tell the program that a signal is not meant for it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands.

Take a start under nohup, where SIGHUP arrives as SIG_IGN while SIGTERM and SIGINT are SIG_DFL. Under the present lines, setHandlers(onSignal, SA_RESTART) gives all three signals the handler onSignal. When the terminal closes, SIGHUP reaches that handler and the window is asked to close, which is exactly what nohup is meant to prevent. Under the new lines SIGHUP is still SIG_IGN after the constructor, the kernel discards the signal, and SIGTERM and SIGINT have onSignal as before.

There is a second effect in the same example. The class promises that a signal after the first burst kills the program without waiting for the close. A SIGHUP that should have been ignored therefore probably also counts as that first signal, so if the user cancels the close, a later SIGTERM ends the program without saving. Once SIGHUP never reaches the handler, that SIGTERM is the first signal again and leads to a normal close.

The destructor has the same fault in another form. It calls setHandlers(SIG_DFL, 0), so in the nohup example SIGHUP ends up at SIG_DFL. A hangup during the rest of the shutdown then kills the process, although it was started to survive one. The branch for a failed socketpair makes the same call and then releases the held signals. There, a SIGHUP that was held back during startup ends the program on the spot.

All three callers need the same rule, so I put it inside setHandlers rather than in each caller. A small helper, isIgnored, calls sigaction with a null new action and compares the current sa_handler with SIG_IGN, and setHandlers skips any signal for which it returns true. If that query ever failed, the zero-initialised struct would compare as not ignored on the platforms I have in mind, and the signal would be treated as it is today. For the fixed signals in kSignals I do not expect a failure, so I add no separate error handling.

The obvious alternative is to save the old actions in the constructor and put them back in the destructor. I decide against it because it changes more than is needed. If some other code had installed its own handler earlier, the destructor would bring that handler back, whereas now the signal returns to its default action. The saved actions would also need static storage or a new member in the class. Reading the disposition when it is needed takes no stored state, and it works in the destructor too: a signal that was skipped in the constructor is still SIG_IGN there, while one that was taken over has onSignal and goes back to SIG_DFL.

I apply the rule to all of kSignals and not just to SIGHUP. SIGINT has a common case of its own, and a parent that ignores SIGTERM has made the same kind of choice. One rule for the whole array is easier to explain than an exception for one entry.

The signal mask needs no change. The main program calls holdCloseSignals, so a SIGHUP may be held back before the object exists. If it is ignored, the system may drop it straight away or keep it pending until releaseCloseSignals unblocks it. In either case it has no effect, because its disposition is still SIG_IGN at the time of SIG_UNBLOCK. The order in the constructor also stays right: setHandlers runs before releaseCloseSignals, so a held signal that is not ignored meets its new handler.

Some comments have to follow. The one in the socketpair branch says that a signal ends the program by its default action, which is no longer true of an ignored one, so I reword it to cover both outcomes. The comment on releaseCloseSignals should say what happens to an ignored signal that was held back, and kSignals should state the exception where the list of signals is defined.

A test should set SIGHUP to SIG_IGN in a child process, hold the signals, raise SIGHUP, construct the object and run the event loop. It should find that close is not called and that the child is alive. It should then raise SIGTERM and see exactly one call to close, which shows that the ignored signal did not count as the first. After destruction, SIGHUP should still read as SIG_IGN and SIGTERM as SIG_DFL. A further case with no file descriptors left should show that a held, ignored SIGHUP does not end the child, while a SIGTERM does.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The signals that close the window. One that the program was started to
+// ignore is the exception: it stays ignored throughout (see isIgnored).
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // A signal handler can reach nothing but static storage, so the write end of
@@ -69,15 +71,32 @@
   return set;
 }
 
+// Whether the signal is ignored at present. An ignored signal stays so
+// across exec, and that is how whoever starts the program says that the
+// signal is not meant for it: nohup does it with SIGHUP, a shell without
+// job control with SIGINT for a command in the background.
+bool isIgnored(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Gives the signals this handler, except those that are ignored. As an
+// ignored signal is never given a handler here, it is still found ignored
+// when the others go back to their default action.
 void setHandlers(void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  for (int signal : kSignals) ::sigaction(signal, &action, nullptr);
+  for (int signal : kSignals) {
+    if (isIgnored(signal)) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
-// Lets the signals act again, those held back meanwhile first.
+// Lets the signals act again, those held back meanwhile first. An ignored
+// signal that was held back comes to nothing.
 void releaseCloseSignals() {
   const sigset_t set = closeSignals();
   ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -94,8 +113,10 @@
     : QObject(parent), close(std::move(close)) {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
     // No way for a handler to reach the event loop (the process has no file
-    // descriptor left): a signal ends the program by its default action, as
-    // if it had no handler, rather than being held back for good.
+    // descriptor left): a signal acts as if the program had no handler,
+    // rather than being held back for good. It ends the program by its
+    // default action, or does nothing where the program was started to
+    // ignore it.
     sockets[0] = sockets[1] = -1;
     setHandlers(SIG_DFL, 0);
     releaseCloseSignals();
@@ -107,11 +128,14 @@
   handlerSocket.store(sockets[1]);
   firstSignal.store(0);
 
+  // An ignored signal does not reach onSignal, so it neither closes the
+  // window nor counts as the first signal.
   setHandlers(onSignal, SA_RESTART);
   releaseCloseSignals();
 }
 
 CloseOnSignals::~CloseOnSignals() {
+  // What was ignored before stays ignored for the rest of the shutdown too.
   setHandlers(SIG_DFL, 0);
   handlerSocket.store(-1);
   delete notifier;  // before its socket goes
